The day tests need to cover the spring change to daylight saving time, when the clock goes from 01:59 to 03:00 and the skipped hour is not work. Check a shift that crosses the change, a night begun the evening before, and an arrival just after it. An uncorrected hour would put wrong worked time and a wrong flex balance into the user's registration file.

The helper startAt passes only day, hour and minute to on(), whose month defaults to 12. Every window it starts therefore opens in December, a month without a clock change in Copenhagen. The rule itself has two directions: clockShift is documented as making up for the hour that daylight saving time skipped or repeated. The repeated hour is probably already exercised in this file, but the skipped one needs its own case, because the correction has the opposite sign.

I give startAt a trailing month parameter that defaults to 12 and hand it to on(), which already accepts one. Calls that leave it out keep their December dates, and only the helper's comment about December needs rewording. I could instead repeat the fresh(), on(), answer() and startExistingUser() sequence in the new test, but the helper exists to avoid that. I prefer to test through the window rather than call clockShift directly, since what matters to the user is the figure shown and the record written.

The first case arrives at 00:30 on 29 March 2026 and ticks at 00:59, 01:00 and 01:30 UTC. Locally these are 01:59, 03:00 and 03:30, so building them from UTC makes the jump explicit. The window should show 148, 150 and 200 centi-hours; without the correction the last two would be 250 and 300. Registering the departure at 03:30 takes out the 50 centi-hours of lunch, which leaves 150. Against a daily 740, the balance becomes -590.

The second case is a night stored as 28-03-2026 22:00 and continued with "Ja" at 06:00. Today a call to startAt with day 29 and 06:00 can only mean 29 December. With month 3 it means the morning of the change, where both the night's whole day and the lost hour apply. The clock suggests 800 centi-hours, one hour never existed and lunch takes 50, so the window should show 650 and the record a balance of -90. The third case arrives at 03:00, the first minute after the jump, and looks at 04:30. It expects 150, so an hour deducted merely because the date is the day of the change would show up as 50.

Both written records are compared as whole file contents, because a correct display would not prove that the saved day uses the same correction. The test holds an InCopenhagen for its duration, so except on Windows, where the zone comes from the system, its result does not depend on the zone of the machine it runs on. I leave out a time typed inside the skipped hour: the header says that such a time names the moment after the change, but I would have to check the implementation before fixing a figure for it. The program itself needs no change, as these expectations follow from the documented rules and the settings in the fixture's store.

@@ -16,12 +16,14 @@
         return u"Der er registreret et komme-tidspunkt for en anden dag.\r\nDato: "_s +
                moedt.replace(u' ', u"  Tid: "_s) + u"\r\n\r\nSkal denne registrering anvendes ?"_s;
     }
-    // A new window started at this time of December over these records and "Moedt", answering so.
+    // A new window started at this time of the month (December unless another is given) over these
+    // records and "Moedt", answering so.
     void startAt(int day, int hour, int minute, const char* answers, const QByteArray& records,
-                 const QByteArray& moedt = " ", const char* datePattern = "dd-MM-yyyy") {
+                 const QByteArray& moedt = " ", const char* datePattern = "dd-MM-yyyy",
+                 int month = 12) {
         fresh();
         platform.datePattern = QLatin1String(datePattern);
-        on(day, hour, minute);
+        on(day, hour, minute, month);
         platform.answer(QString::fromUtf8(answers));
         startExistingUser(records, moedt);
     }
@@ -56,6 +58,35 @@
         lastDialog() + komme()->text() + u'|' + today() + u'|' + form().windowTitle(),
         question(u"07-12-2026 22:00"_s) + u"22:00|350 ct 03:30 |Horalogs registrering - 350 ct "_s);
     tick();
+}
+
+// The spring day: the skipped hour is no work, in the window and in the record.
+TEST_F(DaysTest, TheSpringDay) {
+    const InCopenhagen zone;  // 01:59 is followed by 03:00
+    on(29, 0, 30, 3);
+    startExistingUser(kNoDay);
+    arrive("00:30");
+    QStringList seen;
+    for (const QTime utc : {QTime(0, 59), QTime(1, 0), QTime(1, 30)}) {  // 01:59, 03:00, 03:30
+        platform.now = QDateTime(QDate(2026, 3, 29), utc, Qt::UTC).toLocalTime();
+        tick();
+        seen << gaa()->text() + u' ' + text("Idag_CT");
+    }
+    EXPECT_EQ(seen.join(u'|'), u"01:59 148 ct |03:00 150 ct |03:30 200 ct "_s);
+    click();
+    EXPECT_EQ(readBytes(file), kNoDay + "29-03-2026;1;00:30;03:30;150;150;-590;\r\n");
+    // A night begun before the change: eight hours on the clock, seven worked, less the lunch.
+    startAt(29, 6, 0, "Ja", kNoDay, "28-03-2026 22:00", "dd-MM-yyyy", 3);
+    EXPECT_EQ(lastDialog(), question(u"28-03-2026 22:00"_s));
+    EXPECT_EQ(komme()->text() + u'|' + today(), u"22:00|650 ct 06:30 "_s);
+    click();
+    EXPECT_EQ(readBytes(file), kNoDay + "29-03-2026;1;22:00;06:00;650;650;-90;\r\n");
+    // An arrival in the first minute after the change loses nothing.
+    startAt(29, 3, 0, "", kNoDay, " ", "dd-MM-yyyy", 3);
+    arrive("03:00");
+    on(29, 4, 30, 3);
+    tick();
+    EXPECT_EQ(gaa()->text() + u'|' + today(), u"04:30|150 ct 01:30 "_s);
 }
 
 // Woken the next day (once taken as today's): asked at the first tick, never over another dialog.
